The window tests hold two separate copies of the code that sends a UDP datagram to the loopback address: one in SendDatagram and one inside the flood test's sender thread. The flood test has its own copy because it needs one socket for the whole flood. The loop that sends the fixture log is also written out twice, in the search test and in the screenshots. Please have the loopback socket and address setup in one place, and the sending of the fixture log in one place, so that the tests cannot drift apart. What the tests send and check stays the same.

SendDatagram opens a UDP socket, fills a sockaddr_in with the loopback address and the given port, calls sendto and closes the socket. The sender thread of the flood test contains the same steps with the same variable names, fd and to. The one real difference is lifetime: the flood keeps its socket open across the loop up to kFlood, while SendDatagram opens a new one per call. The comment in the flood test gives exactly that as the reason for not calling the helper.

So the duplication comes from SendDatagram tying two things together: how to address the loopback receiver, and how long the socket lives. Anyone who needs a different lifetime has to repeat the address setup. I want to separate the two, so that the caller chooses the lifetime and the address is written once.

A small class fits this well. LoopbackSender opens the socket and fills the address in its constructor, sends in Send, and closes the socket in its destructor. SendDatagram then becomes a temporary LoopbackSender with one Send call, and the flood thread declares a LoopbackSender before its loop. I keep SendDatagram because a single call with a port and a text is the most readable form for tests that send one or two lines.

I considered giving SendDatagram an optional socket argument, or a variant that takes an open descriptor. Either would leave the flood test with its own socket and close calls, and an argument that changes who owns the descriptor is easy to misuse. Having the flood call SendDatagram as it stands would remove the copy too, but it would open and close a socket for every line and so change the pace of a test whose purpose is load.

The second repetition is the loop over FixtureDatagrams, which the search test and the screenshots both write out before waiting for the same text. I move it into SendFixtureDatagrams, which takes the port. The waits stay in the tests, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on with rows that never arrived.

SendFixtureDatagrams uses one LoopbackSender for the whole log, whereas today each fixture line leaves from a socket of its own. The bytes, the destination and the order of the calls are the same; only the source port stops varying from line to line. The receiver should not care: it counts gaps in the senders' #SEQ, and the flood test already sends its lines from one socket. I still regard this as the one point to confirm by running the search test, whose checks depend on the fixture lines.

Two calls show the effect. SendDatagram(5514, "<22>one") today opens a socket, sends those 7 bytes to port 5514 on 127.0.0.1 and closes the socket. With the temporary object it does the same, because the object is destroyed at the end of the full expression, directly after Send. In the flood, the line with seq 1000 goes through sendto on the descriptor opened before the loop and is followed by the 20 ms pause. Afterwards it goes through flood.Send on the one object declared before the loop, with the same pause after it.

The order at the end of the flood thread shifts slightly. Today close(fd) runs before done.store(true); with the destructor, the socket closes when the lambda returns, just after done is set. No line is sent after the loop, so done still means that the whole flood has been handed to sendto. The only work left to the thread at that point is closing one descriptor.

Failure handling stays as it is. If socket returns -1, sendto and close fail on that descriptor without being reported, both today and in the class, and the test then notices that nothing arrives. I carry the comment about the unreported result over to the class, where sendto now stands. Since the destructor closes the descriptor, a copied object would close it twice, so I delete the copy constructor and the copy assignment. SendDatagram still shares no state between calls, so calling it from a second thread remains safe.

No new test is needed, since this is support code that the existing tests exercise. The flood test should pin down the long-lived socket, the search test the fixture helper, and the tests that send single lines the short form. All of their checks remain as they are. The screenshots use the fixture helper as well, but they probably run only when someone asks for the pictures, so the search test is the one I rely on.

@@ -52,18 +52,31 @@
 // takes it.
 uint16_t FreeUdpPort() { return test_ports::ReservedPort(); }
 
+// A UDP socket that sends to one port of the loopback address and is closed with the object.
+class LoopbackSender {
+  public:
+    explicit LoopbackSender(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSender() { close(fd_); }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    // The result of sendto is not reported; tests notice arrival by waiting on the window.
+    void Send(const std::string& bytes) {
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    }
+
+  private:
+    int fd_;
+    sockaddr_in to_{};
+};
+
 // Opens a socket for each datagram and shares no state, so the sender thread of the closing test
-// can call it too. The result of sendto is not reported; tests notice arrival by waiting on the
-// window.
-void SendDatagram(uint16_t port, const std::string& bytes) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
-}
+// can call it too.
+void SendDatagram(uint16_t port, const std::string& bytes) { LoopbackSender(port).Send(bytes); }
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +115,14 @@
         start = end + 1;
     }
     return datagrams;
+}
+
+// Sends the datagrams of the fixture log to `port`, in the order of its lines and from one socket.
+void SendFixtureDatagrams(uint16_t port) {
+    LoopbackSender sender(port);
+    for (const std::string& datagram : FixtureDatagrams()) {
+        sender.Send(datagram);
+    }
 }
 
 // Runs `act` on the modal dialog of type D as soon as it is shown.
@@ -521,9 +542,7 @@
         window.show();
         QVERIFY(window.StartReceiver());
         QTRY_VERIFY_WITH_TIMEOUT(window.View()->toPlainText().contains("Listen at"), kWaitMs);
-        for (const std::string& datagram : FixtureDatagrams()) {
-            SendDatagram(port_, datagram);
-        }
+        SendFixtureDatagrams(port_);
         QTRY_VERIFY_WITH_TIMEOUT(window.View()->toPlainText().contains("#2 1a2b3c4d"), kWaitMs);
         QTableView* messages = window.Messages();
         // Rows are messages, not lines. The count comes from the model the table shows, so it
@@ -605,15 +624,9 @@
         std::thread sender([&] {
             // One socket serves the whole flood, whereas SendDatagram would open and close one for
             // every line.
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            LoopbackSender flood(port);
             for (int seq = 1; seq <= kFlood; ++seq) {
-                const std::string bytes = line(seq);
-                sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to);
+                flood.Send(line(seq));
                 // A pause of 20 ms after every 1000 lines makes 50 pauses, about a second in all.
                 // Datagrams may still be dropped when the socket buffer is full; the test allows
                 // for that and checks the count instead.
@@ -621,7 +634,6 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             }
-            close(fd);
             done.store(true);
         });
         // Counts by tag, so the viewer's own lines, such as a warning about lost ones, are left
@@ -685,9 +697,7 @@
         window.show();
         QVERIFY(window.StartReceiver());
         QTRY_VERIFY_WITH_TIMEOUT(window.View()->toPlainText().contains("Listen at"), kWaitMs);
-        for (const std::string& datagram : FixtureDatagrams()) {
-            SendDatagram(port_, datagram);
-        }
+        SendFixtureDatagrams(port_);
         QTRY_VERIFY_WITH_TIMEOUT(window.View()->toPlainText().contains("#2 1a2b3c4d"), kWaitMs);
         window.Messages()->selectRow(2);
         // Gives the window time to paint the selection before it is grabbed.
